A tween started with an infinite or NaN start or end value is handed to the tween system like any other. The value can then end up in the object's transform or in the update callback, with no hint of where it came from.

Such a tween should not start. The caller should get a default TweenId, the object should stay as it is, and a warning should name the kind of tween, the object, the bad value, whether it is the start or the end, and its axis. Axes that a scale tween does not name must not block it. Tweens with finite values must behave as before.

Every starting function goes through `run`, and `run` asks only one question before it calls `system->start(owner, def, p)`: whether a tween system exists. The numbers in the `TweenSpec` are passed on as they are. If a caller computes a target from a division by zero, the infinity or NaN goes along with it. The documented rules treat a delay or duration that is not finite as 0, but they say nothing about the start and end values. Whether `start` has a check of its own still has to be confirmed; I assume it has none.

The consequence is worse than one wrong frame. A From tween shows its start value at once, so a bad start probably reaches the transform before any time has passed. A NaN in a transform also spreads, because world values are derived from the parent chain and a later To tween reads its start from the object. By the time somebody sees a missing button, the call that caused it is long gone. The start call is the last point where the caller, the object and the bad number are known together.

I put the check in `run`, because it receives the finished spec and covers position, scale, rotation and value tweens in one place. Checking in each public function would repeat the same test many times, and it would be easy to miss the ends that are read from the object instead of being passed in. Replacing a bad number with 0 would match the treatment of durations, but a target of 0 is a real position or scale, so the object would visibly go somewhere nobody asked for. Refusing is the safer choice, and `run` already has a form for it: a warning and a default `TweenId`.

The check has to respect two fields of the spec. `fromGiven` is false for a To tween, whose start is not known yet, so only `to` can be judged there. `axes` says which components the tween writes, and the others must be skipped. For `scaleFrom` with only x named, the y and z values come from the current scale and the tween leaves them alone, so a bad z on the object is no reason to refuse an x animation. Value tweens keep all three axes, and their unused components are 0, so they pass.

Take `moveFrom` with start (inf, 0, 0) on an object named Box that stands at (1, 2, 3). Under the present lines the spec goes straight to `system->start`. Under the new lines the loop stops at x, and the log says "position tween on 'Box' not started: its start value is inf on axis x". `run` then returns an empty id before the system can touch the object. With start (1, 1000, 3), all the components are finite and the call reaches `start` exactly as today.

The end of a From tween deserves a thought, since it is the object's own position, scale or rotation at that moment. If that is already not finite, the tween would animate towards garbage, so it is refused too, and the warning says "end" to point at the object instead of the argument. I note this beside `moveFrom`, where the comment already explains what becomes the end. The missing-system check stays first, so its warning keeps its text and takes precedence.

A refused tween has side effects that a caller can notice. It never calls `onComplete`, and because it never reaches the system it does not cancel an older tween of the same kind, which keeps running. Both match what a failed start already means. If several components are bad, only the first is reported, and on one axis a bad start is reported before a bad end; one line is enough to find the call.

Tests should pin down a To tween with a NaN target and a From tween with an infinite start, each giving an empty id and an unchanged transform. A value tween with a NaN end should give an empty id as well. Another case should start an x-only `scaleFrom` on an object whose z scale is NaN and expect a valid id, which guards the axis mask. The existing cases with finite values cover the rest.

@@ -1,4 +1,6 @@
 // The game-facing sw::Tween functions: each builds a TweenSpec and hands it to the tween system.
+#include <cmath>
+
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/tween.h"
@@ -12,14 +14,44 @@
 using rt::TweenSpec;
 using rt::TweenSystem;
 
-// Every starting function ends up here. Without a tween system the caller gets a default TweenId
-// and a warning naming the object, and nothing is changed on the object.
+// The kind as the warnings write it.
+const char* kindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Position:
+    case TweenKind::LocalPosition: return "position";
+    case TweenKind::Scale: return "scale";
+    case TweenKind::Rotation: return "rotation";
+    case TweenKind::Value1:
+    case TweenKind::Value2:
+    case TweenKind::Value3: break;
+  }
+  return "value";
+}
+
+// False, after a warning, when the start or end value is infinite or NaN on an axis the tween
+// writes. A start that is not given is read later by the system, so it is not judged here.
+bool endsFinite(const GameObject& owner, const TweenSpec& def) {
+  for (int a = 0; a < 3; ++a) {
+    if (!(def.axes & (1 << a))) continue;
+    const bool badStart = def.fromGiven && !std::isfinite(def.from[a]);
+    if (!badStart && std::isfinite(def.to[a])) continue;
+    log::warning("{} tween on '{}' not started: its {} value is {} on axis {}", kindName(def.kind), owner.name(),
+                 badStart ? "start" : "end", badStart ? def.from[a] : def.to[a], "xyz"[a]);
+    return false;
+  }
+  return true;
+}
+
+// Every starting function ends up here. Without a tween system, or with a start or end value that
+// is not finite, the caller gets a default TweenId and a warning naming the object, and nothing is
+// changed on the object.
 TweenId run(GameObject& owner, const TweenSpec& def, const TweenParams& p) {
   TweenSystem* system = TweenSystem::instance();
   if (!system) {
     log::warning("tween on '{}' not started: no tween system is running", owner.name());
     return {};
   }
+  if (!endsFinite(owner, def)) return {};
   return system->start(owner, def, p);
 }
 
@@ -89,7 +121,8 @@
 }
 TweenId moveFrom(GameObject& object, Vec3 start, float seconds, const TweenParams& p) {
   // The end is the world position read now, before the tween shows its start. If another tween is
-  // moving the object at this moment, the place it has reached becomes the end.
+  // moving the object at this moment, the place it has reached becomes the end. If that place is
+  // not finite, run refuses the tween.
   return run(object, fromSpec(TweenKind::Position, start, object.transform().position(), seconds), p);
 }
 TweenId moveLocalTo(GameObject& object, Vec3 target, float seconds, const TweenParams& p) {
@@ -118,7 +151,8 @@
   const std::uint8_t axes = axesOf(object, x, y);
   if (axes == 0) return {};
   // Here the fillers never reach the spec, because fromSpec copies only the named axes from the
-  // start and takes the rest from the current scale.
+  // start and takes the rest from the current scale. The tween does not write those other axes,
+  // so run does not check them.
   return run(object,
              fromSpec(TweenKind::Scale, Vec3(x.value_or(0), y.value_or(0), 0), object.transform().localScale(),
                       seconds, axes),
